An update download over a WebSocket can hang forever. The time limit covers connecting only, so a server that accepts the connection and then sends no header, or stops partway through the package while still answering pings, leaves the updater waiting with neither finished() nor networkError(). Such a stalled download should end with networkError() after 60 seconds without the header or further package data. A slow download that keeps delivering data must not be cut off. Administrators and tests should be able to set the limit in milliseconds through the environment variable UPDATE_STALL_TIMEOUT_MS, with 0 switching it off.

When the socket connects, the connected handler stops m_connectTimeout and hands the socket to a WebSocketDownload. From then on nothing in this handler measures time. Unless abort() stops it, the download ends only when the transfer reports downloadFinished or downloadAborted, or when the socket itself fails. If the server stays connected and simply sends nothing, none of these happens, and whoever waits for the update waits without end.

The keep-alive does not close this gap. KeepAliveWebSocket is documented to detect a dead peer, and it accepts a pong as a sign of life, so a server whose process still answers pings but no longer sends package data looks healthy to it. It also never pings a socket that has had no traffic at all. What is missing is a check that the transfer advances, which is a different question from whether the peer is alive.

The simplest idea would be to let m_connectTimeout run on until the header arrives. I decide against that, because its interval is what setConnectTimeoutMs() sets, and that value is documented as the time from opening the socket to the connection. A caller with a short connect limit would suddenly have that limit applied to the server's preparation of the header as well. A limit on the whole transfer is no better, since a large package on a slow link can rightly take many minutes. I therefore want a separate timer that measures silence and starts again whenever something useful arrives.

The timer can be a local QTimer created in the connected handler with the socket as its parent. It then belongs to exactly one download, and it needs no new member in the class. Its timeout calls fail(socket), as the downloadAborted handler does, so a stall is reported through the same networkError() as other failures. Because the timer lives until its socket is deleted, it could still fire shortly after a deliberate stop. For that reason its handler compares socket with m_socket first, which also avoids a misleading warning.

What counts as progress needs care. Restarting on binaryData looks natural, but the package may arrive as binary messages of any length, and a single large message on a slow link could take longer than the limit before it is complete. QWebSocket::binaryFrameReceived is emitted for each frame of such a message, so I restart on that signal instead. Empty frames do not count, because they bring the package no further. The header is a text message, so the header signal of WebSocketDownload gets its own connection to the same restart. Pongs do not restart the timer, which is the whole point.

For the default I choose 60000 ms. By its own description, the keep-alive sends a ping 11 to 13 s after the last traffic and drops a dead peer about 6 s later, so it acts well before 60 s. A connection that has really died is thus still normally handled there, and the new limit mostly catches servers that are alive but silent. It also leaves a busy server a generous pause before the header.

A fixed value would be awkward for unusual networks and nearly untestable, so the limit can be overridden with UPDATE_STALL_TIMEOUT_MS. It is read each time a connection is established, which means that a test can set it between downloads. An unset or empty variable gives the default, and 0 means that the timer is never started. A negative number or text that is not a number produces a warning and also falls back to 60000 ms, because a typing mistake should not silently remove the protection.

Take a server that accepts the connection and sends nothing. Today m_connectTimeout stops and no signal follows. With the stall timer, networkError() comes 60 s after the connection, or after about 200 ms if the variable is "200". Take also a header with size 1000, followed by one 400-byte message and then only pongs. Today the receiver gets its 400 bytes and then waits forever. Afterwards it still gets those 400 bytes, and networkError() follows 60 s after the last frame that carried data.

The successful end needs one addition. Once downloadFinished arrives, the socket may remain for a moment until it is disconnected, and a timer that still runs on it has no purpose. The handler therefore stops it first. The final frame is announced before its message is complete, so the restart for that frame should come before this stop and not after it. The comment about the timer for connecting also has to say what takes over from there, and the description at the top should mention the new limit.

Tests should set a short limit and pin down three stalls: no header, a header without data, and silence after part of the package. Each should give exactly one networkError() and no finished(). A further case should send small messages at intervals below the limit for a total time well above it, and expect finished(). With the variable at "0", a header that comes late should still lead to a complete download. A stop through abort() while the timer runs should stay without any signal.

@@ -3,6 +3,10 @@
  * connected a WebSocketDownload takes over and its data goes out as receivedBytes(). m_socket
  * names the current socket, and handlers act only while theirs is that one. So an error followed
  * by a close gives a single networkError(), and nothing follows finished().
+ *
+ * After the connection a stall timer, owned by the socket, replaces the connect timer: it fails a
+ * download whose server stays connected but sends no header or no further package data. The
+ * environment variable UPDATE_STALL_TIMEOUT_MS overrides its limit; 0 turns it off.
  */
 #include "updatexferwebsocket.h"
 
@@ -12,6 +16,29 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Time in ms that a connected server may take to send the header, and then the next frame of
+// package data. Longer than KeepAliveWebSocket needs to drop a dead peer, so that this limit
+// is mainly for a peer that still answers pings but sends nothing useful.
+constexpr int DefaultStallTimeoutMs = 60000;
+constexpr char StallTimeoutVariable[] = "UPDATE_STALL_TIMEOUT_MS";
+
+// The limit to use for a new transfer; 0 means no limit.
+int stallTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(StallTimeoutVariable))
+        return DefaultStallTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StallTimeoutVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning() << "Invalid value of" << StallTimeoutVariable << "ignored, using" << DefaultStallTimeoutMs << "ms";
+    return DefaultStallTimeoutMs;
+}
+
+} // namespace
 
 UpdateXferWebSocket::UpdateXferWebSocket(QObject* parent)
     : IUpdateXfer(parent)
@@ -68,16 +95,40 @@
         fail(socket);
     });
     connect(socket, &QWebSocket::connected, this, [this, socket] {
-        // The timer limits connecting only, not the transfer.
+        // This timer limits connecting only; from here on the stall timer watches the server.
         m_connectTimeout->stop();
+        auto* stallTimer = new QTimer(socket);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(stallTimeoutMs());
+        connect(stallTimer, &QTimer::timeout, this, [this, socket, stallTimer] {
+            // The timer lives as long as the socket, which can outlast its download a little.
+            if (socket != m_socket)
+                return;
+            qWarning() << "FAIL No data for the update download within" << stallTimer->interval() << "ms";
+            fail(socket);
+        });
+        const auto restartStallTimer = [stallTimer] {
+            if (stallTimer->interval() > 0)
+                stallTimer->start();
+        };
+        restartStallTimer();
+
         auto* transfer = new WebSocketDownload(socket);
+        connect(transfer, &WebSocketDownload::header, this, restartStallTimer);
+        // Frames rather than binaryData(): one large message on a slow link can take longer than
+        // the limit, although its frames keep coming.
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [restartStallTimer](const QByteArray& frame) {
+            if (!frame.isEmpty())
+                restartStallTimer();
+        });
         connect(transfer, &WebSocketDownload::downloadProgress, this, &IUpdateXfer::downloadProgress);
         connect(transfer, &WebSocketDownload::binaryData, this, &IUpdateXfer::receivedBytes);
         connect(transfer, &WebSocketDownload::downloadAborted, this, [this, socket] {
             qDebug() << "onAborted";
             fail(socket);
         });
-        connect(transfer, &WebSocketDownload::downloadFinished, this, [this, socket] {
+        connect(transfer, &WebSocketDownload::downloadFinished, this, [this, socket, stallTimer] {
+            stallTimer->stop();
             if (socket != m_socket)
                 return;
             // The handlers go before close(), so that the normal close isn't taken for a failure.
